The rule for when a setting's code is given by its name and when as a number is spelled out twice, once for value texts and once for written profiles. Keep that rule in a single place so the two cannot drift apart, with unchanged output.

Both settingValueText and the settings loop in writeProfile look up a code with valueOf and then test `v && !v->name.empty()`. That test merges two situations: valueOf returns null for an unknown code, and a known value may have an empty name. In both situations the number must be used. The rule is identical in the two functions, but nothing ties them together, so a change to one could leave the profile writer and the value text disagreeing about the same code.

I want a small file-local function that answers one question: what name does this code have, if any? It can return a std::string_view that is empty when there is no name, because an empty name in SettingValue already means that the value is not offered by name. Each caller then only chooses its fallback. The obvious shortcut, calling settingValueText from writeProfile, is wrong: it returns a std::string in every case, so an unnamed code would become a JSON string instead of a JSON number. The comment in the loop says that settingCode accepts a name or an unnamed code as a number, so a quoted number would probably be refused when the file is read back.

For example, if code 3 has the name N, settingValueText gives "N" and writeProfile stores the JSON string "N", both now and afterwards. If code 7 has no name, settingValueText gives the text "7" and writeProfile stores the number 7, again both now and afterwards. An unknown code takes the same path as the unnamed 7, because the null pointer turns into an empty view.

The view refers to the name held by the setting's value, and both callers copy it into a std::string before handing it on, so no lifetime problem arises. No signature changes, so callers are unaffected. The profile fuzzer already aborts when a profile that is written, read and written again differs from the first text. A unit test should pin down the JSON type as well: a string for a named code and a number for an unnamed one.

@@ -203,13 +203,20 @@
     return p;
 }
 
+// The name a code of `setting` is given by; empty for an unknown or unnamed code, which is given
+// as its number instead.
+std::string_view codeName(const Setting &setting, std::uint8_t code) {
+    const SettingValue *v = setting.valueOf(code);
+    return v ? v->name : std::string_view{};
+}
+
 }  // namespace
 
 std::string settingValueText(const Setting &setting, std::uint8_t code) {
-    const SettingValue *v = setting.valueOf(code);
+    const std::string_view name = codeName(setting, code);
     // A code with a name gives the name; an unknown or unnamed code gives its decimal number, so
     // an unnamed 7 gives "7".
-    return v && !v->name.empty() ? std::string(v->name) : std::to_string(code);
+    return name.empty() ? std::to_string(code) : std::string(name);
 }
 
 ProfileRead readProfile(std::string_view text, bool forceEdid) {
@@ -254,11 +261,10 @@
     Json root{{"format", kProfileFormat}, {"version", kProfileVersion}};
     Json settings = Json::object();
     for (const auto &[setting, code] : p.settings) {
-        const SettingValue *v = setting->valueOf(code);
+        const std::string_view name = codeName(*setting, code);
         // A code with a name is written as its name and an unnamed one as a number, the same two
         // forms that settingCode accepts when reading.
-        settings[std::string(setting->name)] =
-            v && !v->name.empty() ? Json(std::string(v->name)) : Json(code);
+        settings[std::string(setting->name)] = name.empty() ? Json(code) : Json(std::string(name));
     }
     root["settings"] = settings;
     if (p.matrix) {
